The checks of density and viscosity model 18 leave gaps. The inverse-distance average is pinned only for the gas density, on one triangle whose second and third nodes lie equally far from the centre. An averaging fault in the viscosity or the brine values, an ignored element number or two swapped nodes would pass. Cover density and viscosity of both phases on two differently shaped elements, and the end of the run when viscosity model 18 has no phase transition. The two mesh-based tests should also share one set-up that cleans up after itself. Keep the existing checks.

Model 18 takes its density and viscosity from node values of a MULTI_PHASE_FLOW process and averages them over an element by inverse distance from the element centre. Two tests here build a mesh for it. One looks at the averaging, the other at which phase's values the fluids LIQUID and GAS read. Between them they leave a good part of the behaviour open.

The averaging test fills only the DENSITY2 row with something other than zero, namely 1, 2 and 3, and evaluates only `Density` with `phase` 1. The rows VISCOSITY1, DENSITY1 and VISCOSITY2 are all zeros and nothing reads them there. The second test does call `Viscosity` and does read the brine, but every row it uses is constant over the three nodes. A weighted mean of three equal numbers is that number for any weights, so that test says nothing about the averaging.

The geometry is weak as well. The triangle (0, 0), (3, 0), (0, 3) has its centre at (1, 1), so the squared distances to its nodes are 2, 5 and 5. Nodes 1 and 2 carry the same weight. With the values 1, 2 and 3 the mean is about 1.8377, and it stays about 1.8377 when the values of nodes 1 and 2 are exchanged. A mix-up of those two nodes therefore passes.

A second triangle with corners (0, 0), (6, 0) and (0, 3) removes that symmetry. Its centre is (2, 1) and the squared distances are 5, 17 and 8, all different. The same values 1, 2 and 3 now give about 1.9102, while exchanging nodes 1 and 2 would give about 1.8038. An unweighted mean would give 2 on either triangle, so both triangles still tell inverse distance from a plain average.

The second triangle also pins the element number. The first entry of the variable array names the element, and the present tests always pass 0.0 there. With two elements in the mesh, an evaluation that ignored this entry would return 1.8377 where 1.9102 is expected. `MakeElement` numbers the nodes of each element from 0, so both triangles read the same three node values and differ only in their distances. That is exactly what I want for this comparison, and it needs no larger node table.

For the four rows I use distinct, unequal values, so that a wrong row gives a wrong number. The viscosity of the gas on the first triangle, from 2e-5, 3e-5 and 5e-5, comes to about 3.117e-5. Under the present lines nothing would notice if that result were, say, the value of the first node alone. The gas density keeps its 1, 2 and 3, so the existing expectation survives unchanged as one of the new combinations.

The phase selection needs no separate table of names. LIQUID and GAS are already covered through the .mfp files in the second test. The fixture's own fluid is called WATER by default, and the header of the fluid class says that a fluid of any other name goes by its `phase`. Running the averaging over phases 0 and 1 with that fluid therefore covers the remaining rule on the way.

Entry 2 of the variable array becomes the phase. Today it starts at 0.0, so for a fluid of phase 0 the check holds even if the entry is never written. Starting it at -1.0 makes the check mean something for both phases. I also apply it after `Viscosity`, where it is not checked at present; the header documents one shared path for both kinds, so the same rule should hold there.

The test for a missing phase transition evaluates only `Density`, although the message it expects speaks of the "density and viscosity model 18". I add the viscosity with its own variable array and expect the same output and exit code 1. This rests on the header's statement that both properties ask the same function for their node value. Comparing with the density's captured output avoids a second copy of the text, and the literal text is still checked once.

Both mesh tests repeat the process, the triangle and the registration, but they clean up differently. The averaging test calls `mesh_registry.pop_back()` and `mesh.elements.clear()` as its last statements. An exception before them would skip both, leave a pointer to a dead local mesh in the registry, and let the mesh's destructor run while it still lists an element that `tri` owns. The second test has a local `Unregister` struct for this reason, which its `ASSERT_EQ` inside the loop makes necessary.

I move that idea into one small class that owns the triangles and the mesh, registers the mesh on construction and takes it out again on destruction. Clearing `elements` before the mesh goes away matters, because the `TestElement` objects own the elements. They sit in a vector, which may move them when it grows, but each holds its element through a `unique_ptr`, so the raw pointers in the mesh stay valid.

The process with its four slot names becomes a method of the fixture, since it needs `processes`. I leave the assignment of `node_values` in each test: the numbers are what a reader wants next to the expectations, and the helper then does not have to name the table's type. I also consider moving everything to the shared fluid test support, but model 18's set-up is used only by these tests as far as this work is concerned, so a local helper is enough.

The expected mean is computed in the test from the squared distances written out by hand, not from the element's own geometry. Otherwise a wrong centre would enter both sides of the comparison. I keep `EXPECT_DOUBLE_EQ`: the distances come from small integers and the calculation is three products, two sums and one division, so the rounding should remain within its four units in the last place, as it does for the present case.

One shared check evaluates both properties at an element centre and compares density, viscosity and entry 2. The .mfp test passes 700 and 5e-5 for GAS and 1050 and 6e-4 for LIQUID through it, with the same label as before, so its checks keep their strictness. A failure now points at the shared function instead of the calling line, which is why the averaging test builds a label with the phase and the element number.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "control/functions.h"
 #include "materials/component_properties.h"
@@ -32,6 +34,16 @@
 protected:
     CFluidProperties fluid;
     trx::test::FreshModel processes;
+
+    // The process whose node values model 18 reads; the caller fills
+    // node_values in the order of these names.
+    CQVProcess* AddPhaseTransitionProcess()
+    {
+        CQVProcess* multiphase = processes.Add(
+            ProcessType::MULTI_PHASE_FLOW, {"DENSITY1", "VISCOSITY1", "DENSITY2", "VISCOSITY2"});
+        multiphase->phase_transition_model = 1;
+        return multiphase;
+    }
 };
 
 struct DensityCase
@@ -277,6 +289,61 @@
     EXPECT_EQ(fluid.ViscosityConcentrationRatio(0.1, 300.0), 0.0);
 }
 
+// A mesh of triangles, in mesh_registry while it lives. Node k of every
+// triangle has index k: all triangles read the same node values and differ
+// in the distances of their nodes alone.
+class MeshOfTriangles
+{
+public:
+    MeshOfTriangles() { mesh_registry.push_back(&mesh_); }
+    ~MeshOfTriangles()
+    {
+        mesh_registry.pop_back();
+        mesh_.elements.clear();  // triangles_ owns them
+    }
+    MeshOfTriangles(const MeshOfTriangles&) = delete;
+    MeshOfTriangles& operator=(const MeshOfTriangles&) = delete;
+
+    void Add(const std::vector<trx::test::Xyz>& corners)
+    {
+        triangles_.push_back(trx::test::MakeElement(MshElemType::TRIANGLE, corners));
+        triangles_.back()->ComputeGravityCentre();
+        mesh_.elements.push_back(triangles_.back().get());
+    }
+
+private:
+    std::vector<trx::test::TestElement> triangles_;
+    CFEMesh mesh_;
+};
+
+using NodeTriple = std::array<double, 3>;
+
+double InverseDistanceMean(const NodeTriple& values, const NodeTriple& squared_distances)
+{
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t k = 0; k < values.size(); ++k)
+    {
+        const double w = 1.0 / std::sqrt(squared_distances[k]);
+        sum += values[k] * w;
+        weights += w;
+    }
+    return sum / weights;
+}
+
+// Density and viscosity of model 18 at the centre (g < 0) of the element;
+// entry 2 of the variables becomes the phase.
+void ExpectModel18AtCentre(CFluidProperties& f, int element, double density, double viscosity,
+                           const std::string& label)
+{
+    double v[3] = {static_cast<double>(element), -1.0, -1.0};
+    EXPECT_DOUBLE_EQ(f.Density(v), density) << label;
+    EXPECT_EQ(v[2], f.phase) << label;
+    double w[3] = {static_cast<double>(element), -1.0, -1.0};
+    EXPECT_DOUBLE_EQ(f.Viscosity(w), viscosity) << label;
+    EXPECT_EQ(w[2], f.phase) << label;
+}
+
 TEST_F(FluidModels, Model18NeedsThePhaseTransitionOfAMultiphaseProcess)
 {
     fluid.density_model = 18;
@@ -286,31 +353,43 @@
               "The Phase_Transition_Model should be used together with the density and viscosity "
               "model 18 !\nThe run is terminated now ...\n");
     EXPECT_EQ(r.exit_code, 1);
+
+    fluid.viscosity_model = 18;
+    double w[3] = {0.0, 0.0, 0.0};
+    const auto viscosity = Capture([&] { fluid.Viscosity(w); });
+    EXPECT_EQ(viscosity.out, r.out);
+    EXPECT_EQ(viscosity.exit_code, 1);
 }
 
 TEST_F(FluidModels, Model18AveragesTheNodeValuesOfTheElementByInverseDistance)
 {
-    CQVProcess* multiphase = processes.Add(ProcessType::MULTI_PHASE_FLOW,
-                                           {"DENSITY1", "VISCOSITY1", "DENSITY2", "VISCOSITY2"});
-    multiphase->phase_transition_model = 1;
-    multiphase->node_values = {{0, 0, 0}, {0, 0, 0}, {1.0, 2.0, 3.0}, {0, 0, 0}};
-    trx::test::TestElement tri =
-        trx::test::MakeElement(MshElemType::TRIANGLE, {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}});
-    tri->ComputeGravityCentre();  // (1, 1, 0)
-    CFEMesh mesh;
-    mesh.elements.push_back(tri.get());
-    mesh_registry.push_back(&mesh);
-
+    CQVProcess* multiphase = AddPhaseTransitionProcess();
+    multiphase->node_values = {{1040.0, 1050.0, 1065.0},
+                               {6e-4, 7e-4, 9e-4},
+                               {1.0, 2.0, 3.0},
+                               {2e-5, 3e-5, 5e-5}};
+    const NodeTriple density[] = {{1040.0, 1050.0, 1065.0}, {1.0, 2.0, 3.0}};  // by phase
+    const NodeTriple viscosity[] = {{6e-4, 7e-4, 9e-4}, {2e-5, 3e-5, 5e-5}};
+
+    MeshOfTriangles mesh;
+    mesh.Add({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}});  // centre (1, 1, 0)
+    mesh.Add({{0, 0, 0}, {6, 0, 0}, {0, 3, 0}});  // centre (2, 1, 0)
+    // The second triangle tells all three nodes apart.
+    const NodeTriple squared_distances[] = {{2.0, 5.0, 5.0}, {5.0, 17.0, 8.0}};
+
+    // The fluid is neither "LIQUID" nor "GAS": its phase selects the values.
     fluid.density_model = 18;
-    fluid.phase = 1;
-    double v[3] = {0.0, -1.0, 0.0};  // element 0, centre (g < 0)
-    const double w0 = 1.0 / std::sqrt(2.0);
-    const double w1 = 1.0 / std::sqrt(5.0);
-    EXPECT_DOUBLE_EQ(fluid.Density(v), (1.0 * w0 + 2.0 * w1 + 3.0 * w1) / (w0 + 2.0 * w1));
-    EXPECT_EQ(v[2], 1.0);  // entry 2 becomes the phase
-
-    mesh_registry.pop_back();
-    mesh.elements.clear();
+    fluid.viscosity_model = 18;
+    for (int phase = 0; phase < 2; ++phase)
+        for (int element = 0; element < 2; ++element)
+        {
+            fluid.phase = phase;
+            const NodeTriple& d = squared_distances[element];
+            ExpectModel18AtCentre(
+                fluid, element, InverseDistanceMean(density[phase], d),
+                InverseDistanceMean(viscosity[phase], d),
+                "phase " + std::to_string(phase) + " element " + std::to_string(element));
+        }
 }
 
 // The CO2 phase transition writes the brine into DENSITY1/VISCOSITY1 and the
@@ -319,28 +398,13 @@
 // "#STOP" (without it, two fluids are renumbered and the gas becomes phase 0).
 TEST_F(FluidModels, Model18FluidsLiquidAndGasReadTheirOwnPhasesValues)
 {
-    CQVProcess* multiphase = processes.Add(ProcessType::MULTI_PHASE_FLOW,
-                                           {"DENSITY1", "VISCOSITY1", "DENSITY2", "VISCOSITY2"});
-    multiphase->phase_transition_model = 1;
+    CQVProcess* multiphase = AddPhaseTransitionProcess();
     multiphase->node_values = {{1050.0, 1050.0, 1050.0},
                                {6e-4, 6e-4, 6e-4},
                                {700.0, 700.0, 700.0},
                                {5e-5, 5e-5, 5e-5}};
-    trx::test::TestElement tri =
-        trx::test::MakeElement(MshElemType::TRIANGLE, {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}});
-    tri->ComputeGravityCentre();
-    CFEMesh mesh;
-    mesh.elements.push_back(tri.get());
-    mesh_registry.push_back(&mesh);
-    struct Unregister
-    {
-        CFEMesh& mesh;
-        ~Unregister()
-        {
-            mesh_registry.pop_back();
-            mesh.elements.clear();
-        }
-    } unregister{mesh};
+    MeshOfTriangles mesh;
+    mesh.Add({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}});
 
     const auto block = [](const char* name)
     {
@@ -366,11 +430,8 @@
         for (CFluidProperties* f : fluid_registry)
         {
             const bool gas = f->name == "GAS";
-            double v[3] = {0.0, -1.0, 0.0};  // element 0, centre
-            EXPECT_DOUBLE_EQ(f->Density(v), gas ? 700.0 : 1050.0) << label << " " << f->name;
-            EXPECT_EQ(v[2], f->phase) << label << " " << f->name;  // entry 2 stays the phase
-            double w[3] = {0.0, -1.0, 0.0};
-            EXPECT_DOUBLE_EQ(f->Viscosity(w), gas ? 5e-5 : 6e-4) << label << " " << f->name;
+            ExpectModel18AtCentre(*f, 0, gas ? 700.0 : 1050.0, gas ? 5e-5 : 6e-4,
+                                  label + " " + f->name);
         }
         MFPDelete();
     }
